The library screenshots show the card's waiting face only for episode 2. Nobody can look at the card of an episode queued behind another download, or at the catalogue and card while a first download has no progress yet. Please render these states on every profile too, with the same check that pictures stay transparent where they should. The file's opening comment also puts the profile in the wrong place in the card picture names, which misleads anyone looking for them.

The waiting face of the card is rendered once per profile. The test opens the card of episode 2, advances 3100 ms, saves the picture under "card-waiting" and runs picturesShowThroughTheirTransparentParts on the backend. The next block already moves on to episode 5, which is marked as downloaded. However, PageInfo describes the waiting face as three dots plus the download's progress, so what it shows probably depends on where the episode stands in the queue and on whether any progress has been reported.

Two situations are therefore left out. One is an episode waiting behind another episode's download. The other is a download at the head of the queue that has not reported anything yet, which a user probably meets right after starting one. The fixture's queue() helper fills in only the id, link and file of an entry, so an entry it adds keeps its default progress. That lets me produce the second situation without inventing any progress values.

I take the queued card directly after "card-waiting", because episode 3 is already queued behind episode 2 at that point and needs no further preparation. The head without progress needs a separate test, since the existing one probably gives its queue head some progress before it opens the catalogue. Clearing that progress halfway through would make the later pictures depend on the order of the blocks. In the separate test I queue episode 2 alone, picture the catalogue first and then the card, so both views of the same state come from one setup. I considered moving the repeated pair of expectations into a helper, but that would rewrite all the existing blocks for no new coverage, so I repeat the pair as the file does now.

For timing I keep 3100 ms for both new cards. The card ticks every 1000 ms, so this gives the dots several ticks and matches the existing waiting picture. The catalogue gets 1000 ms after openStore. I call virus().stop() after opening each screen, so that the idle figures do not walk into the picture. The cost is three more picture checks per profile, each of which renders the screen once more for every picture it checks, up to twelve by default. That seems acceptable for screens that nothing here covers today.

The opening comment also needs work. It promises names such as card-<profile>-download.png, yet the calls pass "card-waiting" or "card-noscreenshot" to shot() as one piece, so the profile cannot end up between the two words. On the 854x480 profile the comment suggests card-854x480-waiting.png, while the file is card-waiting-854x480.png. I correct the order while listing the new pictures. With the new cases, the same profile also yields card-queued-854x480.png, store-starting-854x480.png and card-starting-854x480.png, none of which is written today.

What the tests pin down stays modest: each new screen can be saved, and its pictures do not paint over what lies beneath their transparent parts. I do not assert the wording of the progress line or which dots are lit, because these pictures are meant to be judged by eye. The existing expectations keep their names and their order.

@@ -1,6 +1,8 @@
-// Renders the catalogue (with a new, a queued and a downloading episode) and the card in each of
-// its faces on each profile into the build folder, to be looked at:
-// store-<profile>.png, card-<profile>-download.png, -waiting.png, -watch.png, -noscreenshot.png;
+// Renders the catalogue (with a new, a queued and a downloading episode, and with a download that
+// has no progress yet) and the card in each of its faces on each profile into the build folder,
+// to be looked at:
+// store-<profile>.png, store-starting-<profile>.png, card-download-<profile>.png, and likewise
+// card-waiting-, card-queued-, card-starting-, card-watch- and card-noscreenshot-<profile>.png;
 // each picture on them must let what lies under it show through its transparent parts.
 #include "LibraryScreensFixture.h"
 #include "PictureChecks.h"
@@ -39,6 +41,13 @@
     EXPECT_TRUE(s.app.screenshot(shot(GetParam(), "card-waiting")));
     EXPECT_TRUE(picturesShowThroughTheirTransparentParts(s.app.backend())) << shot(GetParam(), "card-waiting");
 
+    // Episode 3 stands in the queue behind the download of episode 2.
+    s.openCard(s.id(3));
+    s.virus().stop();
+    s.app.advance(3100);
+    EXPECT_TRUE(s.app.screenshot(shot(GetParam(), "card-queued")));
+    EXPECT_TRUE(picturesShowThroughTheirTransparentParts(s.app.backend())) << shot(GetParam(), "card-queued");
+
     s.episode(5).is_downloaded = true;
     s.openCard(s.id(5));
     s.app.advance(1100);
@@ -52,5 +61,23 @@
     EXPECT_TRUE(picturesShowThroughTheirTransparentParts(s.app.backend())) << shot(GetParam(), "card-noscreenshot");
 }
 
+// The head of the queue before its download has reported any progress.
+TEST_P(LibraryScreenshots, DownloadWithoutProgressYet) {
+    LibraryScreens s(GetParam());
+    s.episode(2).now_downloading = true;
+    s.queue({s.id(2)});
+    s.openStore();
+    s.virus().stop();
+    s.app.advance(1000);
+    EXPECT_TRUE(s.app.screenshot(shot(GetParam(), "store-starting")));
+    EXPECT_TRUE(picturesShowThroughTheirTransparentParts(s.app.backend())) << shot(GetParam(), "store-starting");
+
+    s.openCard(s.id(2));
+    s.virus().stop();
+    s.app.advance(3100);
+    EXPECT_TRUE(s.app.screenshot(shot(GetParam(), "card-starting")));
+    EXPECT_TRUE(picturesShowThroughTheirTransparentParts(s.app.backend())) << shot(GetParam(), "card-starting");
+}
+
 } // namespace
 } // namespace lumetta::testing
